The diagnostics tests check what happens past the limits of 40 quoted bytes and twenty shown entries, but not at the limits themselves. Please cover a field of exactly 40 bytes, fields of control bytes at and just past that length, a list of exactly twenty diagnostics, and that same list with one more. An off-by-one would falsely tell people that something was left out.

Two limits decide when a diagnostic admits that it leaves something out. `Quoted` cuts a long field and ends it in "...", and `Diagnostics` shows at most `kMaxShown` entries, which is 20, before one line counts the rest. The present checks sit on the far side of both limits. The field check passes 41 nines and expects 40 of them followed by "...", and the list check expects the message "21 more diagnostics not shown". Neither says what happens when the input just fits.

That matters because the likely mistake is a comparison that is one off. If `Quoted` cut at 40 bytes or more instead of above 40, the 41-nine check would still hold, yet a field of 40 nines would come out with "..." although nothing was missing. Likewise, a list of twenty could end in a note that counts zero further diagnostics, and the expected "21 more" message would not reveal it. Somebody reading either output would look for text or messages that do not exist.

For quoting, I put the new checks beside the 41-nine one, since they describe the same cut from its other side. Forty nines must give the 40 digits between quotes, 42 characters in all, whereas 41 nines keep giving 45 characters with the dots. I also repeat both lengths with tabs. A tab shows as "?", so 40 tabs must give 40 question marks and no dots, and 41 tabs must give 40 question marks and then the dots. This shows that replacing control bytes does not move the limit. I leave out a UTF-8 encoded control that straddles the cut, because two bytes become one "?" there and the present checks do not settle which length counts.

For the list, a separate test reads better than a longer version of the existing one, because it follows one list across the limit. It adds lines 20 down to 1, expects twenty entries in line order, and expects that no entry is a note. Then it adds a diagnostic for line 0, which is about the plan as a whole and sorts first. The result must be 21 entries: line 0 in front, line 19 as the last one shown, and a `Severity::kNote` at the end. Line 20, which was shown a moment earlier, gives way to the late arrival, so the test also covers reading the entries and then adding to them.

I do not check the message of that last note. The wording in use is for 21 left out, and whether a single one reads "diagnostic" or "diagnostics" still has to be checked. The severity and the entry count are enough to pin the boundary. The program itself needs no change, and since the expectations rest on the documented limits, they should hold as it stands.

@@ -39,6 +39,10 @@
             "'7?"
             "?'");
   EXPECT_EQ(Quoted(std::string(41, '9')), "'" + std::string(40, '9') + "...'");
+  // A field that just fits is whole, and escaping its bytes does not move the limit.
+  EXPECT_EQ(Quoted(std::string(40, '9')), "'" + std::string(40, '9') + "'");
+  EXPECT_EQ(Quoted(std::string(40, '\t')), "'" + std::string(40, '?') + "'");
+  EXPECT_EQ(Quoted(std::string(41, '\t')), "'" + std::string(40, '?') + "...'");
   // NaN once read past the end of its text.
   EXPECT_EQ(Shown(std::numeric_limits<double>::quiet_NaN()), "nan");
   EXPECT_EQ(Shown(-std::numeric_limits<double>::infinity()), "-inf");
@@ -150,6 +154,29 @@
   EXPECT_EQ(entries[20].message, "21 more diagnostics not shown");
 }
 
+// Twenty are all shown, so no note claims that some are missing; one more brings the note.
+TEST(DiagnosticsTest, CountsTheRestOnlyPastTwenty) {
+  Diagnostics diagnostics("bands.txt");
+  for (int line = 20; line > 0; --line) diagnostics.Add(line, "w");
+  const std::vector<Diagnostic> whole = diagnostics.Entries();
+  ASSERT_EQ(whole.size(), 20u);
+  int expected_line = 1;
+  for (const Diagnostic& entry : whole) {
+    EXPECT_EQ(entry.line, expected_line);
+    EXPECT_NE(entry.severity, Severity::kNote) << "entry " << expected_line;
+    ++expected_line;
+  }
+
+  // It comes last but sorts first, so line 20 is the one left out.
+  diagnostics.Add(0, "about the plan");
+  const std::vector<Diagnostic> cut = diagnostics.Entries();
+  ASSERT_EQ(cut.size(), 21u);
+  EXPECT_EQ(cut[0].line, 0);
+  EXPECT_EQ(cut[19].line, 19);
+  EXPECT_NE(cut[19].severity, Severity::kNote);
+  EXPECT_EQ(cut[20].severity, Severity::kNote);
+}
+
 TEST(DiagnosticsTest, NumbersWithTheDecimalsTheirInputsHave) {
   EXPECT_EQ(DecimalsOf("4915.2"), 1);
   EXPECT_EQ(DecimalsOf("1810"), 0);
